The state-office dialogs store their settings only through "S&chließen", but the tests barely hold them to it. Dismissing the dialog is checked for Saxony alone, and there only through the OFD field. Mecklenburg-Vorpommern's difference flag is never seen being stored, and Bavaria is always closed by the button. Thuringia's preset committee is tried with a single committee and an empty preset.

Please cover these cases, including a named but unknown preset and a preset that must not matter while committee codes are off. A regression here would silently overwrite an office's stored delivery settings.

The rule at stake is that a delivery form stores its settings when Button_OK is clicked and stores nothing when it is closed in another way. The Saxony loop exercises both ways, first reject() and then the button. However, the only evidence that the rejected pass stored nothing is that the second pass still finds "01" in Ed_OFD.

That evidence covers one of three values. The loop also types "07" into Ed_GAAKuerzel and checks cbDifferenzdatenabgabe, and both are read back from the settings only after the second pass, when the button has been clicked. If reject() wrongly stored those two and left the OFD value alone, the loop would still pass, because the final state is the same either way.

With values: under the present lines, a form that wrote "07" during the rejected pass ends with GetSachsen_GAAKuerzel() returning "07", which is exactly what the last check expects. Under the new lines I read the abbreviation before closing and compare it right after reject(). The same fault then shows "07" where the earlier value is expected, and the check fails in the first pass.

I take the earlier values from the settings instead of writing down what I believe the defaults to be. The Saxony test prepares only the OFD value, so nothing here states what the abbreviation or the flag is on a fresh workstation. For the flag, the expectation after closing is schliessen || differenz: the earlier value after reject(), and true after the button.

The Saxony test also never replaces a value that the button stored, and it never switches the flag off. A form that wrote the flag only when the box is checked would go unnoticed. So I open a third form, expect "3 " with its trailing blank in Ed_OFD, type "12", clear the box and close by the button. The settings must then hold "12" and false.

For Mecklenburg-Vorpommern, the only statement about GetMV_Differenzdatenabgabe() is that it stays false while Saxony stores its own flag. That separates the two flags in one direction only, and it would hold even if the MV form never stored anything. A test of its own closes the MV form both ways with the box checked, and expects the stored flag to be false after reject() and true after the button. It also compares Saxony's flag with the value it had before, which pins the other direction.

Bavaria's loop clicks Button_OK at the end of both passes, so dismissing that form is not covered. Reversing the order used for Saxony gives the stronger check here: the first pass stores "162", "09" and the checked box through the button, and the second types "171" and "10", clears the box and is rejected. After each pass the settings must hold the first set. Starting from known stored values means I need no assumption about Bavaria's defaults.

In that Bavarian test I do not check what edtGAASchluessel or the box show when the form is opened again. The existing pass establishes only that the district key returns to its field and that Ed_OFD starts empty. Whether the other two are filled on opening is a separate question, and what matters for this rule is what the settings contain.

The Thuringian preset is also thinly covered. The present successful case has one committee, "05 Nordkreis", and the preset "05 NORDKREIS". A form that simply chose the first entry whenever a preset was given would pass it. With two rows and the presets "06 OSTKREIS" and "05 NORDKREIS" in turn, such a form must be wrong in at least one of the two passes, whatever order the list has.

The refusal is checked today only with an empty preset, so the message has an empty pair of quotation marks. The clerk needs that message most when a name is stored but no longer in the table. I therefore store "07 Westkreis" against the two committees and expect Vorbereiten() to return false and the message to carry "07 Westkreis" between the quotation marks. That the name is inserted there is an inference from the empty pair, but it is the only sensible reading of the text.

The opposite condition belongs to the run without key tables. There the committee codes are off, so the preset must play no part. Storing the same unknown "07 Westkreis" before the form opens makes this explicit: the committee panel is hidden and no message has appeared before Button2 is clicked. The existing check for exactly one message after the click stays as it is, so a late complaint about the committee would fail there too.

Since the new cases open and close more forms, I move the two repeated steps into the fixture. One helper shows a form and processes the pending events, and the other closes it by the button or by reject(). Both take the common base class TForm_Statistik_SLA, so the forms of all four offices go through the same steps. The headers of the forms already bring that base in, so no further include is needed.

I considered turning everything into one parameterised test over the offices. The forms do not share the same fields, though: Ed_OFD is null for Thuringia, and the Bavarian keys exist only there. A table would need member pointers with null cases and would hide which office a failure belongs to. Separate tests with two small helpers read better and keep each office's peculiarity next to its check.

I also leave out a complete run for Mecklenburg-Vorpommern with a committee chosen. What it does after the committee check probably depends on files and key tables that would have to be prepared first, and it says nothing about stored settings or the preset. None of the existing expectations is dropped: the single-committee case stays because its point is that even one committee is not preselected, and the order of the Saxony passes stays because its comment still explains why the rejected pass comes first.

@@ -39,6 +39,22 @@
         , modul(dm->Dienste().Datenbank)
     { }
 
+    // Shows the form and processes the events that are then pending.
+    static void zeige(TForm_Statistik_SLA &f)
+    {
+        f.show();
+        QApplication::processEvents();
+    }
+
+    // Closes the form by "S&chließen", or dismisses it, which must store nothing.
+    static void schliesse(TForm_Statistik_SLA &f, bool ueberKnopf)
+    {
+        if (ueberKnopf)
+            f.Button_OK->click();
+        else
+            f.reject();
+    }
+
     // Must stay declared before modul: members are initialised in this order and modul takes its
     // database from dm. Destruction runs the other way round, so modul is gone before dm.
     std::unique_ptr<TDM_Datenbanken> dm;
@@ -54,18 +70,18 @@
     // shows that reject() stored nothing; in the other order it would find "3 ".
     for (bool schliessen : {false, true}) {
         TForm_Statistik_SLA_Sachsen f(nullptr, dm->Dienste(), modul);
-        f.show();
-        QApplication::processEvents();
+        zeige(f);
         EXPECT_EQ(f.Ed_OFD->text(), QStringLiteral("01"));
         EXPECT_EQ(f.edtJahr->text(), QString::number(QDate::currentDate().year()));
         EXPECT_TRUE(f.pnlGAAKennung->isHidden());
+        const QString kuerzel = window.settings.GetSachsen_GAAKuerzel();
+        const bool differenz = window.settings.GetSachsen_Differenzdatenabgabe();
         f.Ed_OFD->setText(QStringLiteral("3 "));
         f.Ed_GAAKuerzel->setText(QStringLiteral("07"));
         f.cbDifferenzdatenabgabe->setChecked(true);
-        if (schliessen)
-            f.Button_OK->click();
-        else
-            f.reject();
+        schliesse(f, schliessen);
+        EXPECT_EQ(window.settings.GetSachsen_GAAKuerzel(), schliessen ? QStringLiteral("07") : kuerzel);
+        EXPECT_EQ(window.settings.GetSachsen_Differenzdatenabgabe(), schliessen || differenz);
     }
     // The trailing blank survives, so the text is stored as typed and not trimmed.
     EXPECT_EQ(window.settings.GetSachsen_OFD(), QStringLiteral("3 "));
@@ -74,6 +90,32 @@
     // Saxony and MV keep separate flags for the same kind of check box; storing one must not
     // switch on the other.
     EXPECT_FALSE(window.settings.GetMV_Differenzdatenabgabe());
+    {
+        // Stored values are replaced, and a flag once stored can be switched off again.
+        TForm_Statistik_SLA_Sachsen f(nullptr, dm->Dienste(), modul);
+        zeige(f);
+        EXPECT_EQ(f.Ed_OFD->text(), QStringLiteral("3 "));
+        f.Ed_OFD->setText(QStringLiteral("12"));
+        f.cbDifferenzdatenabgabe->setChecked(false);
+        schliesse(f, true);
+    }
+    EXPECT_EQ(window.settings.GetSachsen_OFD(), QStringLiteral("12"));
+    EXPECT_FALSE(window.settings.GetSachsen_Differenzdatenabgabe());
+}
+
+// The flag of Mecklenburg-Vorpommern follows the same rule and leaves Saxony's alone.
+TEST_F(LandesamtDialog, MVStoresItsOwnFlagByTheCloseButtonOnly)
+{
+    const bool sachsen = window.settings.GetSachsen_Differenzdatenabgabe();
+    for (bool schliessen : {false, true}) {
+        TForm_Statistik_SLA_MV f(nullptr, dm->Dienste(), modul);
+        zeige(f);
+        ASSERT_NE(f.cbDifferenzdatenabgabe, nullptr);
+        f.cbDifferenzdatenabgabe->setChecked(true);
+        schliesse(f, schliessen);
+        EXPECT_EQ(window.settings.GetMV_Differenzdatenabgabe(), schliessen);
+    }
+    EXPECT_EQ(window.settings.GetSachsen_Differenzdatenabgabe(), sachsen);
 }
 
 TEST_F(LandesamtDialog, ChecksBeforeARunAndThuringianPreset)
@@ -82,8 +124,7 @@
     exec(QStringLiteral("INSERT INTO N_GUTACHTERAUSSCHUSSKENNUNG (ID, BEZ) VALUES (5, '05 Nordkreis')"));
     {
         TForm_Statistik_SLA_MV f(nullptr, dm->Dienste(), modul);
-        f.show();
-        QApplication::processEvents();
+        zeige(f);
         EXPECT_FALSE(f.pnlGAAKennung->isHidden());
         // Even a single committee is not preselected, so the click below reaches the check with
         // index -1.
@@ -111,6 +152,29 @@
     EXPECT_EQ(f.cbGAAKennung->currentText(), QStringLiteral("05 Nordkreis"));
 }
 
+// Thuringia with several committees: each preset chooses its own row, and a
+// preset that is none of the list is refused by its name.
+TEST_F(LandesamtDialog, ThuringianPresetAmongSeveralCommittees)
+{
+    dm->GAA_Kennung_Aktiv = true;
+    exec(QStringList {
+        QStringLiteral("INSERT INTO N_GUTACHTERAUSSCHUSSKENNUNG (ID, BEZ) VALUES (5, '05 Nordkreis')"),
+        QStringLiteral("INSERT INTO N_GUTACHTERAUSSCHUSSKENNUNG (ID, BEZ) VALUES (6, '06 Ostkreis')"),
+    });
+    for (const QString &ausschuss : {QStringLiteral("06 Ostkreis"), QStringLiteral("05 Nordkreis")}) {
+        window.settings.SetErfassung_GAAKennung(ausschuss.toUpper());
+        TForm_Statistik_SLA_Thueringen f(nullptr, dm->Dienste(), modul);
+        EXPECT_TRUE(f.Vorbereiten());
+        EXPECT_EQ(f.cbGAAKennung->currentText(), ausschuss);
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    window.settings.SetErfassung_GAAKennung(QStringLiteral("07 Westkreis"));
+    TForm_Statistik_SLA_Thueringen f(nullptr, dm->Dienste(), modul);
+    EXPECT_FALSE(f.Vorbereiten());
+    EXPECT_EQ(dialogs.texts(), QStringList {QStringLiteral("Voreingestellter Gutachterausschuss \"07 Westkreis\" ist "
+                                                           "keine gültige Gutachterausschusskennung!")});
+}
+
 // A run through the button: without key tables the message and no protocol.
 TEST_F(LandesamtDialog, ARunWithoutKeyTablesShowsItsMessage)
 {
@@ -118,9 +182,12 @@
     // QTemporaryDir::path() ends without a slash, so it is added here. The folder is empty, hence
     // the missing key table.
     window.settings.Pfad_System = system.path() + QLatin1Char('/');
+    // The committee codes are off here, so a preset that names no committee must not matter.
+    window.settings.SetErfassung_GAAKennung(QStringLiteral("07 Westkreis"));
     TForm_Statistik_SLA_Thueringen f(nullptr, dm->Dienste(), modul);
-    f.show();
-    QApplication::processEvents();
+    zeige(f);
+    EXPECT_TRUE(f.pnlGAAKennung->isHidden());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
     f.Button2->click();
     ASSERT_EQ(dialogs.texts().size(), 1);
     EXPECT_TRUE(dialogs.texts().first().startsWith(QStringLiteral("Die Schlüsseltabelle \"")));
@@ -136,8 +203,7 @@
     // pass must find it again.
     for (int mal = 0; mal < 2; ++mal) {
         TForm_Statistik_SLA_Bayern f(nullptr, dm->Dienste(), modul);
-        f.show();
-        QApplication::processEvents();
+        zeige(f);
         EXPECT_EQ(f.cbQuartal, nullptr);
         ASSERT_NE(f.cbDatenlieferung, nullptr);
         EXPECT_EQ(f.cbDatenlieferung->count(), 5);
@@ -169,3 +235,20 @@
     EXPECT_EQ(window.settings.GetBayern_GAASchluessel(), QStringLiteral("09"));
     EXPECT_TRUE(window.settings.GetBayern_GesperrteVetraege());
 }
+
+// Bavaria dismissed without the button keeps what an earlier form stored.
+TEST_F(LandesamtDialog, BavariaStoresItsKeysByTheCloseButtonOnly)
+{
+    // The button comes first here: the rejected pass then has known values it could overwrite.
+    for (bool schliessen : {true, false}) {
+        TForm_Statistik_SLA_Bayern f(nullptr, dm->Dienste(), modul);
+        zeige(f);
+        f.edtKreisSchluessel->setText(schliessen ? QStringLiteral("162") : QStringLiteral("171"));
+        f.edtGAASchluessel->setText(schliessen ? QStringLiteral("09") : QStringLiteral("10"));
+        f.cbGesperrteVertraege->setChecked(schliessen);
+        schliesse(f, schliessen);
+        EXPECT_EQ(window.settings.GetBayern_KreisSchluessel(), QStringLiteral("162"));
+        EXPECT_EQ(window.settings.GetBayern_GAASchluessel(), QStringLiteral("09"));
+        EXPECT_TRUE(window.settings.GetBayern_GesperrteVetraege());
+    }
+}
